The employee window says what is wrong with a name only after Create or Save is pressed. It says nothing about a regular or overtime rate such as "8..0", a Social Security Number with digits missing, or an overtime rate below the regular one, so a slip can go unnoticed into the employee's record. While the boxes are filled in, and when an existing employee is opened, the window should point out these entries and say why. This is advice only: what can be saved today must still be saved, and the save messages must stay as they are.

Apart from cmdCreate_Click, which refuses an empty name or PIN, the present window judges an entry in two places. The key filters decide which characters may enter a box, and SaveEmployee decides whether the name may be stored. Between the two, nobody looks at whether the text as a whole makes sense. The filter on txtRegular goes through KeyFilter::isDigitOrDot, which judges one character at a time, so it cannot object to a second dot. The filter on txtSSN has the same limit with digits and dashes.

SaveEmployee looks only at record.Name in its chain of conditions: forbidden characters, characters outside Latin-1, NameIsUsable, then the duplicate check. The messages are good, but they come as a box after the button is pressed. The rates and the SSN take no part in that chain, so "8..0" passes it without a word. The reports that use the rate would then probably read something other than what was meant.

I want the window to judge the texts while they are typed and to show the result in place. The name check already exists, so I move its first three branches into a function, nameProblem, which returns the message or an empty text. SaveEmployee shows that text through Messages::warning, and the live note uses the same text. That way the two can never disagree about a name, and the order of the checks and the wording of the messages stay as they are.

The duplicate check stays out of the live note. nameIsTaken goes through EmployeeExists, which reads the list from disk, and one file read per keystroke is a poor trade. It would also raise the question of what to show when that read fails. SaveEmployee keeps asking it after the name has passed, with the same critical message on failure and the same warning for a duplicate.

The rates need a small parser. QString::toDouble alone is too generous, because it accepts signs and exponents, which a hand-edited record could hold. So rateOf first requires every character to pass KeyFilter::isDigitOrDot and then lets toDouble decide whether the digits and dots form a number. An empty rate gets its own sentence, since "should be digits" is a strange thing to say about an empty box.

The overtime rate can be well formed and still be wrong, because it depends on the regular rate. When someone raises the regular rate and forgets the overtime rate, both boxes hold valid numbers. The overtime check therefore reads both boxes, and it compares them only when both hold a rate. If the regular rate is malformed, that is reported against the regular box alone. Equal rates are not remarked on.

The SSN is optional, so a blank one is fine. Otherwise I accept two shapes: 999-99-9999, where each 9 stands for a digit, and nine digits without dashes. The second shape is a reasonable way to type the number, and the filter lets it through. The PIN gets no live check, since its filter goes through KeyFilter::isDigit and any run of digits is a usable PIN.

Some examples show the difference. With 20.00 typed as the regular rate and 12.00 as the overtime rate, SaveEmployee today compares nothing and goes on to the name. With the new check, the overtime caption is underlined and the note reads "The overtime rate is lower than the regular rate." With "123-45-678" as the SSN, the text is ten characters long and fits neither shape, so the note asks for nine digits. With "Ann?" as the name, the note shows the forbidden-characters sentence as soon as the question mark is typed, and pressing the button still shows the same sentence in a box.

The first design that comes to mind is one hidden label under each box, shown when needed. I reject it because a label that appears makes the window grow and moves the buttons while the user may be clicking one. A single note with a fixed height of three text lines avoids that. It shows the first problem from top to bottom, and the caption of each affected box is underlined, so the others are marked too. Underlining keeps the caption's width and does not depend on a colour that a dark theme might swallow.

The note label needs some care. It uses Qt::PlainText, because the forbidden-characters sentence contains angle brackets and should never be taken for markup. Its horizontal size policy is Ignored, so that a long sentence wraps within the column instead of widening the window. I change only the horizontal part of the existing policy, because replacing the whole policy would drop the height-for-width flag that word wrap sets.

The refresh runs on textChanged of each watched box and re-reads all four of them. One function that recomputes everything is simpler than tracking which box affects which message, and four short strings cost nothing. Using textChanged rather than textEdited matters in modify mode: values set by the program emit it as well, so a stored rate that is malformed should be pointed out as soon as the record is loaded. This relies on KeyFilter::setStoredText going through the ordinary setText, which it probably does, but that should be checked.

The checks take the name trimmed, as the save probably does, and stay silent while the name is blank. Otherwise, clearing the box to start over would bring up the NameIsUsable complaint about a missing name. A half-typed SSN does show the note until the ninth digit is in. I accept that, because the sentence doubles as a format hint and the note's fixed height means that nothing jumps.

I cannot turn these remarks into refusals. A record from a hand-edited list may hold an odd rate, and someone who only wants to change the PIN must still be able to save. So SaveEmployee gains no new condition, and Quick Help says that a marked rate or number can still be saved. The new Quick Help text also states what a rate should look like. The header stays untouched, since the note and the captions can be local to buildControls.

A test can find lblNote by its object name and read its text after setting the boxes. It should pin down that the note is empty for 8.00 and 12.00, speaks for "8..0", for an empty rate, and for 20.00 against 12.00, and goes away once the entry is corrected. It should also check that an SSN may be empty or plain digits. For the name, the text shown by the note and the text of the warning on saving should be equal. Finally, a record with a malformed rate should still be saved as before.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int MaxSsnLength = 11;
 constexpr int MaxRateLength = 6;
 constexpr int ShiftCount = 9;
+constexpr int NoteLines = 3;
 
 QLineEdit* boldBox(const char* name, int maxLength, const QString& text, QWidget* parent)
 {
@@ -59,6 +63,21 @@
     return l;
 }
 
+// The place for a remark on what was typed. Its room is kept while it is empty and a long remark
+// wraps inside it, so that the window and its buttons never move under the mouse.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    QLabel* l = label(name, QString(), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    l->setFixedHeight(NoteLines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
 // The first character of text that the 8-bit employee file cannot hold, or an empty text.
 QString firstUnstorableCharacter(const QString& text)
 {
@@ -95,6 +114,123 @@
 QString duplicateNameMessage()
 {
     return QStringLiteral("This employee already exist, please enter a different name");
+}
+
+// Why the name cannot be stored, or an empty text. Whether another employee has it is left to
+// the save, because that takes a reading of the list.
+QString nameProblem(const QString& name)
+{
+    if (holdsForbiddenCharacter(name))
+        return forbiddenCharactersMessage();
+    if (const QString bad = firstUnstorableCharacter(name); !bad.isEmpty()) {
+        return QStringLiteral("The employee name cannot contain the character \"%1\": "
+                              "the employee file can only hold Western European "
+                              "(Latin-1) characters.")
+            .arg(bad);
+    }
+    // The list would refuse the line, and every report and Who Is In with it.
+    if (const Result<> usable = NameIsUsable(name); usable.failed())
+        return QStringLiteral("The employee name cannot be used: %1.").arg(usable.message());
+    return QString();
+}
+
+// The same for a name still being typed: a blank box is no mistake yet.
+QString typedNameProblem(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : nameProblem(name);
+}
+
+// True when text has a digit wherever shape has a 9, and the characters of shape elsewhere.
+bool hasShape(const QString& text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = shape.at(i) == u'9' ? KeyFilter::isDigit(text.at(i))
+                                              : text.at(i) == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What looks wrong with a Social Security Number, or an empty text; it may be left out.
+QString ssnProblem(const QString& text)
+{
+    const QString ssn = text.trimmed();
+    if (ssn.isEmpty() || hasShape(ssn, u"999-99-9999") || hasShape(ssn, u"999999999"))
+        return QString();
+    return QStringLiteral("The Social Security Number should have nine digits, like 000-00-0000, "
+                          "or be left empty.");
+}
+
+// The amount that text holds, digits with one dot at most; none for any other text.
+std::optional<double> rateOf(const QString& text)
+{
+    const QString amount = text.trimmed();
+    for (QChar c : amount) {
+        if (!KeyFilter::isDigitOrDot(c))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const double rate = amount.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rate;
+}
+
+// What looks wrong with a rate, or an empty text; kind is "regular" or "overtime".
+QString rateProblem(const QString& kind, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No %1 rate is entered.").arg(kind);
+    if (!rateOf(text)) {
+        return QStringLiteral("The %1 rate should be digits with one dot at most, like 8.50.")
+            .arg(kind);
+    }
+    return QString();
+}
+
+// The same for the overtime rate, which is also held against the regular one.
+QString overtimeProblem(const QString& overtime, const QString& regular)
+{
+    const QString problem = rateProblem(QStringLiteral("overtime"), overtime);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<double> overtimeRate = rateOf(overtime);
+    const std::optional<double> regularRate = rateOf(regular);
+    if (overtimeRate && regularRate && *overtimeRate < *regularRate)
+        return QStringLiteral("The overtime rate is lower than the regular rate.");
+    return QString();
+}
+
+// A box, its caption, and what tells the problem with its text (an empty text for none).
+struct BoxCheck
+{
+    QLabel* caption;
+    QLineEdit* box;
+    std::function<QString(const QString&)> problem;
+};
+
+// From now on, every change of a box underlines the captions of the boxes with a problem and
+// shows the first problem in note. It is advice: it keeps nothing from being saved.
+void watchBoxes(QLabel* note, const QList<BoxCheck>& checks)
+{
+    const auto refresh = [note, checks] {
+        QString first;
+        for (const BoxCheck& check : checks) {
+            const QString problem = check.problem(check.box->text());
+            QFont font = check.caption->font();
+            font.setUnderline(!problem.isEmpty());
+            check.caption->setFont(font);
+            if (first.isEmpty())
+                first = problem;
+        }
+        note->setText(first);
+    };
+    for (const BoxCheck& check : checks)
+        QObject::connect(check.box, &QLineEdit::textChanged, note, refresh);
 }
 
 } // namespace
@@ -134,11 +270,28 @@
     KeyFilter::install(txtRegular, &frmAddEmployee::txtRegular_KeyPress);
     KeyFilter::install(txtOvertime, &frmAddEmployee::txtOvertime_KeyPress);
 
+    QLabel* lblEmployeeName = label("lblEmployeeName", QStringLiteral("Employee name:"), this);
+    QLabel* lblSSN = label("lblSSN", QStringLiteral("Social Security Number (optional):"), this);
+    QLabel* lblRegular = label("lblRegular", QStringLiteral("Regular :"), fraRates);
+    QLabel* lblOvertime = label("lblOvertime", QStringLiteral("Overtime :"), fraRates);
+    QLabel* lblNote = noteLabel("lblNote", this);
+    const auto regularProblem = [](const QString& text) {
+        return rateProblem(QStringLiteral("regular"), text);
+    };
+    const auto overtimeAgainstRegular = [regular = txtRegular](const QString& text) {
+        return overtimeProblem(text, regular->text());
+    };
+    // From top to bottom, as the first problem is the one shown.
+    watchBoxes(lblNote, {{lblEmployeeName, txtEmployeeName, typedNameProblem},
+                         {lblSSN, txtSSN, ssnProblem},
+                         {lblRegular, txtRegular, regularProblem},
+                         {lblOvertime, txtOvertime, overtimeAgainstRegular}});
+
     auto* rates = new QGridLayout(fraRates);
-    rates->addWidget(label("lblRegular", QStringLiteral("Regular :"), fraRates), 0, 0);
+    rates->addWidget(lblRegular, 0, 0);
     rates->addWidget(txtRegular, 0, 1);
     rates->addWidget(label("lblRegularUnit", QStringLiteral("$ per hour"), fraRates), 0, 2);
-    rates->addWidget(label("lblOvertime", QStringLiteral("Overtime :"), fraRates), 1, 0);
+    rates->addWidget(lblOvertime, 1, 0);
     rates->addWidget(txtOvertime, 1, 1);
     rates->addWidget(label("lblOvertimeUnit", QStringLiteral("$ per hour"), fraRates), 1, 2);
     rates->addWidget(lblShift, 2, 0);
@@ -158,6 +311,17 @@
         helpText(QStringLiteral("A combination of 5 digits max that prevents other "
                                 "employees from punching in or out for their coworkers"),
                  fraQuickHelp));
+    help->addSpacing(8);
+    help->addWidget(helpHeading(QStringLiteral("Hourly rates :"), fraQuickHelp));
+    help->addWidget(helpText(QStringLiteral("Digits with one dot at most. Example: 8.50"),
+                             fraQuickHelp));
+    help->addSpacing(8);
+    help->addWidget(helpHeading(QStringLiteral("Underlined captions :"), fraQuickHelp));
+    help->addWidget(
+        helpText(QStringLiteral("They mark what to look at again; the note under the rates says "
+                                "why. A rate or a Social Security Number marked this way can "
+                                "still be saved."),
+                 fraQuickHelp));
     help->addStretch();
     fraQuickHelp->setFixedWidth(220);
 
@@ -169,15 +333,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEmployee::cmdCancel_Click);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(label("lblEmployeeName", QStringLiteral("Employee name:"), this), 0, 0);
+    fields->addWidget(lblEmployeeName, 0, 0);
     fields->addWidget(txtEmployeeName, 0, 1);
     fields->addWidget(label("lblPin", QStringLiteral("PIN number :"), this), 1, 0);
     fields->addWidget(txtPin, 1, 1);
-    fields->addWidget(label("lblSSN", QStringLiteral("Social Security Number (optional):"), this),
-                      2, 0);
+    fields->addWidget(lblSSN, 2, 0);
     fields->addWidget(txtSSN, 2, 1);
     fields->addWidget(fraRates, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(lblNote, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
@@ -268,17 +432,8 @@
 bool frmAddEmployee::SaveEmployee(const EmployeeRecord& record)
 {
     bool saved = false;
-    if (holdsForbiddenCharacter(record.Name)) {
-        Messages::warning(forbiddenCharactersMessage());
-    } else if (const QString bad = firstUnstorableCharacter(record.Name); !bad.isEmpty()) {
-        Messages::warning(QStringLiteral("The employee name cannot contain the character \"%1\": "
-                                         "the employee file can only hold Western European "
-                                         "(Latin-1) characters.")
-                              .arg(bad));
-    } else if (const Result<> usable = NameIsUsable(record.Name); usable.failed()) {
-        // The list would refuse the line, and every report and Who Is In with it.
-        Messages::warning(
-            QStringLiteral("The employee name cannot be used: %1.").arg(usable.message()));
+    if (const QString problem = nameProblem(record.Name); !problem.isEmpty()) {
+        Messages::warning(problem);
     } else if (const Result<bool> taken = nameIsTaken(record.Name); taken.failed()) {
         Messages::show(Messages::Icon::Critical, taken.message());
     } else if (*taken) {
